The physics world tests say little about what a pair of material groups does once it is configured. They cover groups that ignore earlier groups and contacts that both bodies accept. No test makes a pair collidable or not, sets its friction, lets a body refuse a contact, or turns the contact callbacks off for a pair. A mistake there would change how units stand, slide and pass through each other while these tests still pass. Please cover those behaviours, and let the existing floor-and-box tests share one scene with the new ones. Their current checks must stay.

The material test builds four bodies by hand: a floor of "mg_a" with a box of "mg_b" above it, and a floor and a box that are both of "mg_b". After 120 frames it expects the first box to be below -5 and the second to rest near 1. That proves the default rule for new groups. Both results come from CreateMaterialGroup alone, because no pair setting is applied to the groups.

The contact test with two worlds goes further, since it installs the callbacks and checks which partner each body was told about. However, every body in it accepts the pair and keeps its points. It would still pass if the answer from AcceptContact or OnContact were ignored, because ignoring a yes looks the same as obeying it.

The world offers SetMaterialCollidable, SetMaterialFriction and SetMaterialCallbacks by group name, and the game's material file is applied through pair settings of this kind. ProbeBody already has the accept and keepContacts flags and counts its contact calls. The tools for these cases therefore exist, and what is missing is scenes that use them.

Every such scene has the same shape: an immovable floor 20 wide and 1 high at y = 0, with a box of side 1 above it. The two existing tests write this shape out four times with slightly different arguments. Several more hand-written copies would bury the one setting that each test is about, so I want a single FloorAndBox scene that takes the world, the x position, the height of the box and the two groups.

The contact test needs a NestingFloor instead of a plain ProbeBody, so the scene has the floor type as a template parameter with ProbeBody as the default. I considered a gtest fixture, but one test needs two worlds and others need several floors in one world, so a small struct suits them better than one world per fixture. The struct creates the floor before the box, which keeps the creation order, and therefore the serial order, that the existing tests have.

In the contact test, the floor's inner pointer is now set after the outer box is made rather than before it. This makes no difference, because nothing steps either world until RunFrames, and the pointer is only used when the floor is asked about a contact. The accept count, the partner table and the final height check keep their meaning and only read the bodies through the scene.

For the collidable setting I use both directions against the default. Since "mg_b" is created after "mg_a", the two do not collide until told to, so setting the pair to true must make the floor hold the box. A group collides with itself by default, so setting "mg_b" against itself to false must let the box through. A third scene, with both bodies in "mg_a", checks that a pair nobody configured still holds.

The numbers are far apart. A box at y = 2 that nothing holds gets 119 steps in 120 frames, because the first frame only fills the accumulator to exactly one step, and one step's worth waits. That is almost two seconds of fall, about 19 units, so the box ends near -17 and clearly passes the -5 limit. A held box has its centre at 1, which is half the floor plus half the box. Today the "mg_a" floor lets the "mg_b" box through; with the pair set to collidable, the same arrangement has to give 1 instead of roughly -17.

For friction I start two boxes at 3 units per second on floors of different groups. With a kinetic coefficient of 0.5, the stopping distance is 9 / (2 * 0.5 * 9.8), about 0.92 units, so a limit of 1.5 leaves room for the solver. The SDK switches friction off for a static coefficient below 0.01, so the box with coefficients of 0 loses speed only to damping. Even at the SDK's default damping of 0.1 it covers about 2.7 units in the 59 steps, so a lower limit of 2 is safe. Both boxes must also still be near y = 1, otherwise a box that had left its floor could pass as a slippery one.

I leave elasticity and softness out of this work. The SDK documents their clamping, but a useful bound on a bounce or on the speed of separation depends on the solver, and I would be guessing at a number. The friction threshold is documented, and the stopping distance follows from gravity, so those limits rest on something firm.

Refusals can come from either body and at two stages, so I put them in a table with five rows: nobody refuses, the floor or the box refuses the whole pair, and the floor or the box drops the contact points. The first row matters because it shows that the same scene holds the box when everyone agrees. Each row gets its own world, so no contact state carries over from one case to the next.

The counters need care. AcceptContact is probably short-circuited, so a refusal by one body may mean that the other is not asked at all. I therefore only require that the two bodies together were asked at least once. When the pair is refused, neither body may see a point or an end call, because the SDK makes contacts only for an accepted pair. When only the points are dropped, I require that points were offered, but I do not check end calls, since the SDK's description does not settle whether a pair with no kept point gets one.

The last case is about which pairs the callbacks reach. In one world, "mg_a" has callbacks enabled and "mg_b" has them passed as false, and every body is set to refuse both pairs and points. The "mg_a" box must fall, since its refusal is heard. The "mg_b" box must rest at 1 with all of its counters at 0, since nobody asks it. If false installed the callbacks anyway, or if they applied to every group, the "mg_b" box would fall too.

Nothing outside the tests has to change. The scene uses MakeBox, and the only SDK call that is new here is PhysBodySetVelocity, which the SDK header declares beside the velocity getter. The scenes in one world are 30 units apart, while each floor reaches 10 units to either side, so they cannot touch each other.

@@ -292,6 +292,18 @@
     EXPECT_EQ(world.GetKeptObjectCount(), 0u);
 }
 
+// An immovable floor with its middle at (x, 0) and a box of side 1 above it.
+// A floor that holds the box keeps the box's middle at y = 1.
+template <typename FloorType = ProbeBody>
+struct FloorAndBox {
+    std::shared_ptr<FloorType> floor;
+    std::shared_ptr<ProbeBody> box;
+
+    FloorAndBox(Mechanica& world, float x, float boxY, PropertyKey floorGroup, PropertyKey boxGroup)
+        : floor(MakeBox<FloorType>(world, 20, 1, x, 0, 0, floorGroup)),
+          box(MakeBox(world, 1, 1, x, boxY, 1, boxGroup)) {}
+};
+
 TEST(MechanicaMaterials, NewGroupsMeetNoEarlierGroupAndNamesKeepTheirIds) {
     Mechanica world;
     world.CreateMaterialGroup("mg_a");
@@ -307,13 +319,47 @@
 
     // a box of group b falls through a floor of group a, and rests on a
     // floor of its own group
-    std::shared_ptr<ProbeBody> floorA = MakeBox(world, 20, 1, 0, 0, 0, "mg_a");
-    std::shared_ptr<ProbeBody> fallingB = MakeBox(world, 1, 1, 0, 2, 1, "mg_b");
-    std::shared_ptr<ProbeBody> floorB = MakeBox(world, 20, 1, 30, 0, 0, "mg_b");
-    std::shared_ptr<ProbeBody> restingB = MakeBox(world, 1, 1, 30, 2, 1, "mg_b");
+    const FloorAndBox<> apart(world, 0, 2, "mg_a", "mg_b");
+    const FloorAndBox<> together(world, 30, 2, "mg_b", "mg_b");
     RunFrames(world, 120);
-    EXPECT_LT(fallingB->GetPosition().y, -5.0f);
-    EXPECT_NEAR(restingB->GetPosition().y, 1.0f, 0.05f);
+    EXPECT_LT(apart.box->GetPosition().y, -5.0f);
+    EXPECT_NEAR(together.box->GetPosition().y, 1.0f, 0.05f);
+}
+
+// Both ways against what new groups do by themselves: different groups made
+// to collide, and one group made to pass through itself.
+TEST(MechanicaMaterials, TheCollidableSettingDecidesWhetherAFloorHolds) {
+    Mechanica world;
+    world.CreateMaterialGroup("mg_a");
+    world.CreateMaterialGroup("mg_b");
+    world.SetMaterialCollidable("mg_a", "mg_b", true);
+    world.SetMaterialCollidable("mg_b", "mg_b", false);
+    const FloorAndBox<> joined(world, 0, 2, "mg_a", "mg_b");
+    const FloorAndBox<> parted(world, 30, 2, "mg_b", "mg_b");
+    const FloorAndBox<> unset(world, -30, 2, "mg_a", "mg_a");
+    RunFrames(world, 120);
+    EXPECT_NEAR(joined.box->GetPosition().y, 1.0f, 0.05f);
+    EXPECT_LT(parted.box->GetPosition().y, -5.0f);
+    EXPECT_NEAR(unset.box->GetPosition().y, 1.0f, 0.05f);
+}
+
+TEST(MechanicaMaterials, FrictionStopsASlidingBoxAndNoFrictionLetsItSlide) {
+    Mechanica world;
+    world.CreateMaterialGroup("mg_rough");
+    world.CreateMaterialGroup("mg_slick");
+    world.SetMaterialFriction("mg_rough", "mg_rough", 0.9f, 0.5f);
+    world.SetMaterialFriction("mg_slick", "mg_slick", 0.0f, 0.0f);
+    const FloorAndBox<> rough(world, 0, 0.99f, "mg_rough", "mg_rough");
+    const FloorAndBox<> slick(world, 30, 0.99f, "mg_slick", "mg_slick");
+    const float velocity[3] = {3.0f, 0.0f, 0.0f};
+    PhysBodySetVelocity(rough.box->GetPhysBody(), velocity);
+    PhysBodySetVelocity(slick.box->GetPhysBody(), velocity);
+    RunFrames(world, 60);
+    // Kinetic friction of 0.5 stops the box within 3 * 3 / (2 * 0.5 * 9.8).
+    EXPECT_LT(rough.box->GetPosition().x, 1.5f);
+    EXPECT_GT(slick.box->GetPosition().x - 30.0f, 2.0f);
+    EXPECT_NEAR(rough.box->GetPosition().y, 1.0f, 0.1f);
+    EXPECT_NEAR(slick.box->GetPosition().y, 1.0f, 0.1f);
 }
 
 // A floor that steps another world whenever its own world asks it about a
@@ -340,24 +386,22 @@
         world->CreateMaterialGroup("mg_a");
         world->SetMaterialCallbacks("mg_a", "mg_a", true);
     }
-    std::shared_ptr<NestingFloor> outerFloor = MakeBox<NestingFloor>(outer, 20, 1, 0, 0, 0, "mg_a");
-    outerFloor->inner = &inner;
-    std::shared_ptr<ProbeBody> outerBox = MakeBox(outer, 1, 1, 0, 0.99f, 1, "mg_a");
-    std::shared_ptr<ProbeBody> innerFloor = MakeBox(inner, 20, 1, 0, 0, 0, "mg_a");
-    std::shared_ptr<ProbeBody> innerBox = MakeBox(inner, 1, 1, 0, 0.99f, 1, "mg_a");
+    const FloorAndBox<NestingFloor> outerPair(outer, 0, 0.99f, "mg_a", "mg_a");
+    outerPair.floor->inner = &inner;
+    const FloorAndBox<> innerPair(inner, 0, 0.99f, "mg_a", "mg_a");
     RunFrames(outer, 30);
 
-    ASSERT_GT(innerFloor->acceptCalls, 0);
+    ASSERT_GT(innerPair.floor->acceptCalls, 0);
     struct Side {
         const char* what;
         const ProbeBody* body;
         const Body* partner;
     };
     const Side sides[] = {
-        {"the outer floor", outerFloor.get(), outerBox.get()},
-        {"the outer box", outerBox.get(), outerFloor.get()},
-        {"the inner floor", innerFloor.get(), innerBox.get()},
-        {"the inner box", innerBox.get(), innerFloor.get()},
+        {"the outer floor", outerPair.floor.get(), outerPair.box.get()},
+        {"the outer box", outerPair.box.get(), outerPair.floor.get()},
+        {"the inner floor", innerPair.floor.get(), innerPair.box.get()},
+        {"the inner box", innerPair.box.get(), innerPair.floor.get()},
     };
     for (const Side& side : sides) {
         SCOPED_TRACE(side.what);
@@ -366,7 +410,74 @@
         EXPECT_EQ(side.body->lastContactEndOther, side.partner);
     }
     // Resting on its floor, the outer box was held up by its own contacts.
-    EXPECT_NEAR(outerBox->GetPosition().y, 1.0f, 0.05f);
+    EXPECT_NEAR(outerPair.box->GetPosition().y, 1.0f, 0.05f);
+}
+
+// One refusal is enough, from either body, for the pair or for its points.
+TEST(MechanicaContacts, EitherBodyCanRefuseThePairOrDropItsPoints) {
+    struct RefusalCase {
+        const char* what;
+        bool floorAccepts;
+        bool boxAccepts;
+        bool floorKeeps;
+        bool boxKeeps;
+    };
+    const RefusalCase cases[] = {
+        {"nobody refuses", true, true, true, true},
+        {"the floor refuses the pair", false, true, true, true},
+        {"the box refuses the pair", true, false, true, true},
+        {"the floor drops the points", true, true, false, true},
+        {"the box drops the points", true, true, true, false},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mechanica world;
+        world.CreateMaterialGroup("mg_a");
+        world.SetMaterialCallbacks("mg_a", "mg_a", true);
+        const FloorAndBox<> pair(world, 0, 2, "mg_a", "mg_a");
+        pair.floor->accept = c.floorAccepts;
+        pair.box->accept = c.boxAccepts;
+        pair.floor->keepContacts = c.floorKeeps;
+        pair.box->keepContacts = c.boxKeeps;
+        RunFrames(world, 120);
+
+        const bool accepted = c.floorAccepts && c.boxAccepts;
+        EXPECT_GT(pair.floor->acceptCalls + pair.box->acceptCalls, 0);
+        if (accepted) {
+            EXPECT_GT(pair.floor->contactCalls + pair.box->contactCalls, 0);
+        } else {
+            EXPECT_EQ(pair.floor->contactCalls + pair.box->contactCalls, 0);
+            EXPECT_EQ(pair.floor->contactEndCalls + pair.box->contactEndCalls, 0);
+        }
+        if (accepted && c.floorKeeps && c.boxKeeps) {
+            EXPECT_NEAR(pair.box->GetPosition().y, 1.0f, 0.05f);
+        } else {
+            EXPECT_LT(pair.box->GetPosition().y, -5.0f);
+        }
+    }
+}
+
+// Every body here refuses everything, but only the pair with callbacks asks.
+TEST(MechanicaContacts, OnlyAPairWithCallbacksAsksItsBodies) {
+    Mechanica world;
+    world.CreateMaterialGroup("mg_a");
+    world.CreateMaterialGroup("mg_b");
+    world.SetMaterialCallbacks("mg_a", "mg_a", true);
+    world.SetMaterialCallbacks("mg_b", "mg_b", false);
+    const FloorAndBox<> asked(world, 0, 2, "mg_a", "mg_a");
+    const FloorAndBox<> unasked(world, 30, 2, "mg_b", "mg_b");
+    for (const auto& body : {asked.floor, asked.box, unasked.floor, unasked.box}) {
+        body->accept = false;
+        body->keepContacts = false;
+    }
+    RunFrames(world, 120);
+    EXPECT_LT(asked.box->GetPosition().y, -5.0f);
+    EXPECT_NEAR(unasked.box->GetPosition().y, 1.0f, 0.05f);
+    for (const auto& body : {unasked.floor, unasked.box}) {
+        EXPECT_EQ(body->acceptCalls, 0);
+        EXPECT_EQ(body->contactCalls, 0);
+        EXPECT_EQ(body->contactEndCalls, 0);
+    }
 }
 
 TEST(MechanicaMaterials, ScaleMustBePositive) {
